The updater tests publish a feed that always carries a build number and never a download page or release notes, although the feed format lets all three be present or left out. So the tests do not pin down what the updater does with a page or notes that the feed names, or without a build number. Let the test feed carry or omit each of these keys, and cover how they are read, the notes shown in the offer, which page opens and when none does, and a page or notes address that is not a web address.

The fixture's `publish()` writes the whole feed from one format string. That string has a fixed `"build": "500"` and then the address, the size and the signature. A test can choose the version and the signature and nothing else, so every feed made by `publish()` has a build, no `page` and no `notes`.

The feed format documents `build`, `page` and `notes` as keys that may be left out, and the updater gives the last two a purpose. `UpdateOffer` has a `notes` field for the prompt. The `downloadPage` setting is described as the place where a release is fetched by hand when the feed names no page. A page in the feed should therefore win over the setting, and that precedence is the rule I most want a test to hold.

A concrete case shows the gap. Today `publish("2.4.0")` gives an object with version 2.4.0, build 500, a size of 12000 and a signature, because `release` is twelve bytes repeated a thousand times. The offer for that feed has no notes, and an install without a file to replace is sent to the page from the settings. If the updater ignored the feed's `page` altogether, a test built on this feed would still pass.

I could let each new test write its own JSON by hand. Each one would then repeat the address, the size and a real signature, and those are exactly what `publish()` is there to get right. Further defaulted parameters on `publish()` would also work, but a test that only wants a page would have to pass a placeholder for the signature first. The fixture already keeps adjustable state in members such as `served`, so a member that holds the optional keys fits better.

That member is `options`, of a small struct `FeedOptions` with `build`, `page` and `notes`. `build` defaults to 500, and the other two default to no value. Existing tests therefore publish the same keys with the same values as before. The one difference is that `build` now follows the signature in the text, which means nothing in a JSON object. Each field has an initializer, so a test can name just the fields it cares about.

`members()` writes each key that holds a value, with its leading comma, and `publish()` places the result just before the closing brace. With no values it is an empty string and the object closes right after the signature. With only a page set beside the default build, the tail becomes the build member followed by the page member. The values come from the tests and contain no quotes or backslashes, so I do not add escaping that nothing would use.

The tests also need addresses for the page and the notes. I derive them from `base()` in `siteAddress()` and switch the scheme to https by default. The updater only passes these addresses on, and `RecordingLinks` stores them instead of opening them, so nothing has to listen for https there. The scheme is a parameter because one case needs an address that is not a web address.

At the parsing level, one test goes through four combinations: none of the keys, only the page, only the notes, and all three. It compares each parsed field with the option that produced it. A parser that filled `page` from `notes`, or that required one key in order to read the other, would fail on the single-key cases. The combination without any key also shows that a missing key reads as absent and does not make the entry unreadable.

For the offer, I run a user's check with notes in the feed for both kinds of install and let the user turn the release down. The expected `UpdateOffer` carries the notes address, and `installs` follows the kind of install. Declining keeps the test on the prompt itself, since no download or link matters there. A separate test leaves out the build and takes the release, and it expects the file to be replaced and one relaunch. That confirms the updater itself does not depend on the key.

The page precedence needs two steps. First the feed has only notes, and the opened link must be `downloadPage` from the settings, since notes do not say where to fetch a release. Then the feed names a page as well, and the second opened link must be that page. The order in `opened` makes both steps visible in one comparison. Both checks end in `installDeferred`, and the status stays empty because a deferred install is not a failure.

The opposite direction matters as much: a page in the feed must not open a browser when nobody asked for it. I cover four cases with a page set. They are a declined release with and without a file to replace, a scheduled check, and a taken release whose file is replaced. In all four `opened` stays empty. Only the last one relaunches and changes the installed contents, so each case checks those too.

I leave out one question on purpose: whether a failed download or a bad signature should send the user to the page. The documented outcomes do not settle it, and a test should not invent a rule. The implementation probably opens nothing there, but that has to be decided before it is pinned down.

An address that is not http or https makes the entry unreadable, according to the comment on `UpdateFeedItem::parse` for the page, and I expect the same for the notes. I put this in the test for broken feeds, between the truncated object and the number beyond a double. Each of the two keys in turn gets a `file` address in an otherwise valid 2.4.0 feed. The cycle must end in `feedUnreadable`, and after both runs no offer may have been recorded. Resetting `options` before each run keeps the first bad address from causing the second result.

None of this needs a change in the updater, because the expectations come from its documented behaviour and from the types it already exposes. What changes is that these rules can now fail a test. A later optional key in the feed also has an obvious place: one more field in `FeedOptions` and one more line in `members()`.

@@ -44,6 +44,29 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// The keys a feed may leave out; only those that hold a value are written.
+struct FeedOptions {
+    std::optional<QString> build = QStringLiteral("500");
+    std::optional<QUrl> page = std::nullopt;
+    std::optional<QUrl> notes = std::nullopt;
+
+    // The members as they follow the required ones, each with its leading comma.
+    QString members() const
+    {
+        const auto member = [](const QString& key, const QString& value) {
+            return QStringLiteral(R"(, "%1": "%2")").arg(key, value);
+        };
+        QString text;
+        if (build)
+            text += member("build", *build);
+        if (page)
+            text += member("page", page->toString());
+        if (notes)
+            text += member("notes", notes->toString());
+        return text;
+    }
+};
 
 // The updater against a feed and a file on 127.0.0.1, replacing a file in a temporary folder.
 struct UpdateServer {
@@ -53,6 +76,7 @@
     QString installed = folder.filePath("Parlavent.AppImage");
     QByteArray release = QByteArray("new release ").repeated(1000);
     QByteArray served = release;  // what the file's address answers with
+    FeedOptions options;  // what publish() writes beside the required keys
     QByteArray feed;
     InMemoryDefaults defaults;
     ManualClock clock;
@@ -74,11 +98,18 @@
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.port()); }
+    // An address for the feed's "page" or "notes"; the updater only passes it on, nothing answers there.
+    QUrl siteAddress(const QString& path, const QString& scheme = QStringLiteral("https")) const
+    {
+        QUrl url(base() + path);
+        url.setScheme(scheme);
+        return url;
+    }
     void publish(const QString& version, std::optional<QByteArray> signature = std::nullopt)
     {
-        feed = QStringLiteral(R"({"version": "%1", "build": "500", "url": "%2/Parlavent.AppImage", "size": %3, "signature": "%4"})")
+        feed = QStringLiteral(R"({"version": "%1", "url": "%2/Parlavent.AppImage", "size": %3, "signature": "%4"%5})")
                    .arg(version, base(), QString::number(release.size()),
-                        QString::fromLatin1(signature.value_or(signer.sign(release)).toBase64()))
+                        QString::fromLatin1(signature.value_or(signer.sign(release)).toBase64()), options.members())
                    .toUtf8();
     }
     FeedAppUpdaterSettings settings(bool singleFile = true) const
@@ -127,6 +158,29 @@
         EXPECT_FALSE(UpdateFeedItem::parse(refused)) << refused.toStdString();
 }
 
+TEST(UpdateFeed, EachKeyThatMayBeLeftOutIsReadOnItsOwn)
+{
+    UpdateServer t;
+    const QUrl page = t.siteAddress("/download");
+    const QUrl notes = t.siteAddress("/changelog");
+    const FeedOptions cases[] = {
+        {.build = std::nullopt},
+        {.build = std::nullopt, .page = page},
+        {.build = std::nullopt, .notes = notes},
+        {.build = "500", .page = page, .notes = notes},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(options.members().toStdString());
+        t.options = options;
+        t.publish("2.4.0");
+        const auto item = UpdateFeedItem::parse(t.feed);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->build, options.build);
+        EXPECT_EQ(item->page, options.page);
+        EXPECT_EQ(item->notes, options.notes);
+    }
+}
+
 TEST(UpdateFeed, SignaturesAreCheckedAgainstTheKey)
 {
     UpdateSigningKey signer, other;
@@ -166,6 +220,33 @@
     EXPECT_EQ(t.relaunches, 1);
     EXPECT_EQ(updater->status(), std::nullopt);
     EXPECT_TRUE(t.defaults.read(SettingKeys::updaterLastCheck).isValid());
+}
+
+TEST(FeedAppUpdater, AReleaseWithoutABuildIsInstalledAllTheSame)
+{
+    UpdateServer t;
+    t.options.build = std::nullopt;
+    t.publish("2.4.0");
+    auto updater = t.updater(t.settings());
+    EXPECT_EQ(runTask(updater->runCycle(true)), std::nullopt);
+    EXPECT_EQ(t.installedContents(), t.release);
+    EXPECT_EQ(t.relaunches, 1);
+}
+
+TEST(FeedAppUpdater, TheOfferCarriesTheNotesTheFeedNames)
+{
+    for (const bool singleFile : {true, false}) {
+        SCOPED_TRACE(singleFile);
+        UpdateServer t;
+        t.options.notes = t.siteAddress("/changelog");
+        t.publish("2.4.0");
+        t.takes = false;
+        auto updater = t.updater(t.settings(singleFile));
+        EXPECT_EQ(runTask(updater->runCycle(true)), UpdateOutcome::installCancelled);
+        const UpdateOffer offered{
+            .version = "2.4.0", .installedVersion = "2.3.1", .notes = t.options.notes, .installs = singleFile};
+        EXPECT_EQ(t.offers, std::vector<UpdateOffer>{offered});
+    }
 }
 
 TEST(FeedAppUpdater, NothingIsInstalledUnlessTheReleaseIsNewerWholeAndSigned)
@@ -206,6 +287,15 @@
     EXPECT_EQ(runTask(updater->runCycle(true)), UpdateOutcome::feedUnreadable);
     EXPECT_EQ(updater->status(), AppUpdateStatus::unavailable);
 
+    // A page or notes that are no web address spoil an entry that is complete otherwise.
+    for (const auto key : {&FeedOptions::page, &FeedOptions::notes}) {
+        t.options = FeedOptions();
+        t.options.*key = t.siteAddress("/download", "file");
+        t.publish("2.4.0");
+        EXPECT_EQ(runTask(updater->runCycle(true)), UpdateOutcome::feedUnreadable);
+    }
+    EXPECT_TRUE(t.offers.empty());
+
     t.feed = R"({"version": "9.0", "size": 1e400})";  // a number beyond a double
     EXPECT_EQ(runTask(updater->runCycle(true)), UpdateOutcome::feedUnreadable);
 
@@ -258,6 +348,56 @@
     EXPECT_EQ(t.links.opened, std::vector<QUrl>{QUrl("https://parlavent.com/download")});
     EXPECT_EQ(updater->status(), std::nullopt);  // not a failure
     EXPECT_EQ(t.relaunches, 0);
+}
+
+TEST(FeedAppUpdater, APageInTheFeedIsOpenedInsteadOfTheOneInTheSettings)
+{
+    UpdateServer t;
+    const auto settings = t.settings(false);
+    auto updater = t.updater(settings);
+    // Notes alone do not say where to fetch the release.
+    t.options.notes = t.siteAddress("/changelog");
+    t.publish("2.4.0");
+    EXPECT_EQ(runTask(updater->runCycle(true)), UpdateOutcome::installDeferred);
+    EXPECT_EQ(t.links.opened, std::vector<QUrl>{settings.downloadPage});
+
+    const QUrl page = t.siteAddress("/download/2.4.0");
+    t.options.page = page;
+    t.publish("2.4.0");
+    EXPECT_EQ(runTask(updater->runCycle(true)), UpdateOutcome::installDeferred);
+    const std::vector<QUrl> opened = {settings.downloadPage, page};
+    EXPECT_EQ(t.links.opened, opened);
+    EXPECT_EQ(updater->status(), std::nullopt);
+}
+
+TEST(FeedAppUpdater, APageInTheFeedStaysClosedUnlessTheUserIsSentThere)
+{
+    struct Case {
+        const char* name;
+        bool singleFile;
+        bool userRequested;
+        bool takes;
+        std::optional<UpdateOutcome> outcome;
+        int relaunches;
+    };
+    const Case cases[] = {
+        {"turned down", false, true, false, UpdateOutcome::installCancelled, 0},
+        {"turned down, single file", true, true, false, UpdateOutcome::installCancelled, 0},
+        {"scheduled", false, false, true, std::nullopt, 0},
+        {"file replaced", true, true, true, std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateServer t;
+        t.options.page = t.siteAddress("/download");
+        t.publish("2.4.0");
+        t.takes = c.takes;
+        auto updater = t.updater(t.settings(c.singleFile));
+        EXPECT_EQ(runTask(updater->runCycle(c.userRequested)), c.outcome);
+        EXPECT_TRUE(t.links.opened.empty());
+        EXPECT_EQ(t.relaunches, c.relaunches);
+        EXPECT_EQ(t.installedContents(), c.relaunches > 0 ? t.release : QByteArray("old release"));
+    }
 }
 
 TEST(FeedAppUpdater, AScheduledCheckOnlyMarksTheReleaseWaiting)
